The object factory tests leave parts of the factory's contract unchecked. When data asks for a kind with no maker, the log line should give the file and row of the first element that asked, and each missing kind should get its own line. Registering an empty maker should be refused with a log line and leave the name free. Clearing a factory should forget which missing kinds it has already logged, and the factory should then fill again cleanly. Please cover these cases, so that a regression does not leave level authors without a usable message. Existing checks must stay as strict.

The present missing-kind test asks for "slider" three times with no place, then counts the log lines that contain "Object type slider has no registered kind" and expects one. That pins down the once-per-name rule for a single name and nothing more. Create also takes a place, the "file:row" of the element that asked, and the kind table puts it in parentheses at the end of the line. If Create stopped passing the place on, this test would still pass, because it never supplies one.

The place matters because it is the useful half of the message. Someone editing a room needs to know which element was skipped, not only that some "slider" was. So I want a case that asks from "rooms/hall.xml:12" and then from "rooms/attic.xml:7". The expected result is one line for "slider", the hall place in the log and the attic place absent, since the second request is a repeat. In the same case I ask for "group" without a place and expect one line of its own. An implementation that remembered only that something had been reported, and not which name, would fail there.

The registration test covers a second maker and a name outside the table, but not an empty maker. The factory's header promises a refusal with a log line for that too, and the kind table words it as "registered with no maker". I put this check before the successful registration of "slider" on purpose. Registering a default-constructed Creator must return false, IsRegistered must answer false, and the real maker that follows must still be accepted. The order therefore proves that a refused maker does not occupy the name, which a check on an unrelated name would not show.

Clearing has a second effect that is easy to lose: the kind table forgets its makers and also the set of names already reported. To pin this down I use a local factory. It asks for "slider" once, is cleared, is filled again and is asked for "slider" once more. The count of matching lines must be 2. If Clear kept the reported names, the count would be 1, and the second fill would silently skip elements whose kind is missing.

The same case checks that RegisteredNames is empty straight after Clear, that no "registered twice" line appears after the refill, and that "particle" builds again. I considered adding these checks to the test of the program-wide factory, but that object is shared and has to be left cleared. A local factory gives a known starting state and leaves nothing behind for other tests.

Three cases now count matching log lines, so the counting loop moves into a small helper, CountLines, that takes the capture and a fragment. LogCapture::Contains cannot replace it, because it only says whether at least one line matches, and both the once-per-name rule and the report after clearing depend on the exact number. For the existing three requests the helper returns the same 1 as the loop, so that check stays just as strict. The helper belongs in this file's anonymous namespace, since the shared test support need not grow for it.

I match fragments and not whole lines. "Object type slider has no registered kind" identifies the name and the event, while the tail about skipped elements can be reworded without breaking the count. For the place I match "(rooms/hall.xml:12)" with its parentheses, which ties it to the form the kind table writes. For the absent place I search for the bare "rooms/attic.xml:7", so that it would be caught in any form.

One assumption remains: the factory's own source probably hands both Create and Register straight on to its kind table. Apart from "Object type sliderx is not a known kind", the log texts that the tests already expect, such as "Object type slider registered twice", are the table's wording, which supports this. The new cases use only the public interface of the factory and the log capture, so no engine code has to change with them.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace scenetest;
+
+// How many captured log lines hold the fragment; Contains cannot tell one line from several.
+int CountLines(const korvtest::LogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        count += line.find(fragment) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
 
 // Each case is checked twice: once against the object Create builds, and once against the static
 // table entry for the name. At the end, the set of tested names must equal the set of
@@ -99,12 +108,22 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(factory.Create("slider"), nullptr);
     }
-    int lines = 0;
-    for (const auto& line : log.Lines()) {
-        lines +=
-            line.find("Object type slider has no registered kind") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountLines(log, "Object type slider has no registered kind"), 1);
+}
+
+// The line names the element that asked first; a later request for the same kind adds nothing,
+// while another missing kind gets a line of its own.
+TEST(ObjectFactory, TheLineAboutAMissingKindNamesTheFirstPlace) {
+    korvtest::LogCapture log;
+    TBaseObjectFactory factory;
+    RegisterSceneObjectKinds(factory);
+    EXPECT_EQ(factory.Create("slider", "rooms/hall.xml:12"), nullptr);
+    EXPECT_EQ(factory.Create("slider", "rooms/attic.xml:7"), nullptr);
+    EXPECT_EQ(factory.Create("group"), nullptr);
+    EXPECT_EQ(CountLines(log, "Object type slider has no registered kind"), 1);
+    EXPECT_TRUE(log.Contains("(rooms/hall.xml:12)"));
+    EXPECT_FALSE(log.Contains("rooms/attic.xml:7"));
+    EXPECT_EQ(CountLines(log, "Object type group has no registered kind"), 1);
 }
 
 // Names can share a code: light_obj and fading_video are both 58, and group and fgroup are both
@@ -136,12 +155,33 @@
     korvtest::LogCapture log;
     TBaseObjectFactory factory;
     RegisterSceneObjectKinds(factory);
+    // An empty maker is refused and logged too, and leaves the name free for the real one.
+    EXPECT_FALSE(factory.Register("slider", TBaseObjectFactory::Creator()));
+    EXPECT_TRUE(log.Contains("Object type slider registered with no maker"));
+    EXPECT_FALSE(factory.IsRegistered("slider"));
     EXPECT_TRUE(factory.Register("slider", [] { return std::make_unique<TObject>(); }));
     EXPECT_NE(factory.Create("slider"), nullptr);
     EXPECT_FALSE(factory.Register("slider", [] { return std::make_unique<TObject>(); }));
     EXPECT_TRUE(log.Contains("Object type slider registered twice"));
     EXPECT_FALSE(factory.Register("sliderx", [] { return std::make_unique<TObject>(); }));
     EXPECT_TRUE(log.Contains("Object type sliderx is not a known kind"));
+}
+
+// Clear drops the makers and the memory of missing kinds already logged, so a factory that is
+// filled again behaves like a new one.
+TEST(ObjectFactory, ClearForgetsMakersAndLoggedNames) {
+    korvtest::LogCapture log;
+    TBaseObjectFactory factory;
+    RegisterSceneObjectKinds(factory);
+    EXPECT_EQ(factory.Create("slider"), nullptr);
+    factory.Clear();
+    EXPECT_TRUE(factory.RegisteredNames().empty());
+    RegisterSceneObjectKinds(factory);
+    EXPECT_FALSE(log.Contains("registered twice"));
+    EXPECT_NE(factory.Create("particle"), nullptr);
+    // One line from before Clear and one from after it.
+    EXPECT_EQ(factory.Create("slider"), nullptr);
+    EXPECT_EQ(CountLines(log, "Object type slider has no registered kind"), 2);
 }
 
 // Instance hands back one shared object, so this test leaves it cleared for any later user of the
